A GUI test that starts without a display always gets a virtual screen of 1280x1024x24. Tests that need more room, or that should be tried on a small screen or at another colour depth, cannot ask for it without a source change. Let the person or CI job running the program choose the Xvfb screen through the environment variable KVT_XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is today. A value that does not have that form should be reported on stderr, and the usual screen used instead.

When DISPLAY is unset or empty, the XvfbWrap constructor goes on to build an xvfb-run command line. The server arguments in that command are one string literal, "-screen 0 1280x1024x24 -noreset". The geometry is therefore compiled into every test program that links this code. Someone who wants to see how a window lays out on a larger or smaller screen has to change the source and rebuild, or start an X server by hand and set DISPLAY.

An environment variable is the natural way in. The constructor already takes its main decision from DISPLAY, and it belongs to a global object, so it runs before main has parsed anything. A command-line option would be awkward: the arguments are copied into the new command for the test program itself, which probably hands them to its own parser, and an option meant for the wrapper would have to be filtered out first. An environment variable also suits ctest and CI, where it can be set for a single test or a whole job. I call it KVT_XVFB_SCREEN and document it in the opening comment, because that is where a reader learns how the wrapping works.

I want one variable in the WIDTHxHEIGHTxDEPTH form, not separate ones for width, height and depth. That is the form the -screen option takes, so the value goes into the server arguments as it stands. I also don't want to accept a complete replacement for the server arguments. The comment above the command explains that -noreset prevents refused connections while a program's display probe closes, and a free-form override could silently drop that flag. With only the geometry open to choice, -noreset stays in place.

The value needs a check before it is used. A malformed geometry would most likely make the server refuse to start, and the test would then fail with an error that says little about the variable. So isScreenSpec requires exactly three decimal numbers joined by the letter x, none of them beginning with a zero. If the value fails that check, screenSpec writes a line to stderr that quotes it, and falls back to kDefaultScreen. I prefer this to stopping the program, because a typing mistake in an optional setting should not keep the tests from running, but the message still has to tell the user why the screen is not the requested size.

Two inputs show the difference. With DISPLAY unset and KVT_XVFB_SCREEN=2560x1440x24, the present code ignores the variable and passes "-screen 0 1280x1024x24 -noreset"; the new code passes "-screen 0 2560x1440x24 -noreset". With KVT_XVFB_SCREEN=1920x1080 the present code again passes the 1280x1024x24 string. The new code passes that same string, because the value holds two numbers where three are needed, but it also reports the value on stderr.

The remaining edge cases follow from the scan. A trailing x, as in 1280x1024x24x, fails because no digit follows it. A fourth number fails the final count, and 1920x0x24 fails on the leading zero. An empty variable counts as unset, just as the constructor treats an empty DISPLAY. The check covers the form only: a depth that the server does not support still passes it, and the server has the final word on that.

The setting has a limited reach, and the comment should say so. When DISPLAY names a server, the constructor returns before it looks at the geometry, so the variable has no effect on a real screen. It does not size the offscreen platform that stands in when xvfb-run is missing either, so I describe it as the size of the Xvfb screen.

A test should pin down that the primary screen is 1280x1024 when the variable is unset or empty, that it takes the requested size for a valid value, and that a value such as 1920x1080 leaves it at 1280x1024 with a message on stderr. The simplest way is probably a small GUI program run without DISPLAY that compares its primary screen's size with the expected one.

@@ -2,10 +2,15 @@
 // runs itself again under `xvfb-run -a`, so its windows are real X windows
 // (xcb) in CI and under ctest alike. Where xvfb-run is missing, Qt's
 // offscreen platform stands in.
+//
+// KVT_XVFB_SCREEN=WIDTHxHEIGHTxDEPTH sets the size of the Xvfb screen, for
+// example 1920x1080x24. It has no effect on a display that is already there
+// or on the offscreen platform.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +21,33 @@
 }
 
 namespace {
+
+// The Xvfb screen where KVT_XVFB_SCREEN names none.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// Whether text has the form WIDTHxHEIGHTxDEPTH: three decimal numbers,
+// none of them beginning with a zero.
+bool isScreenSpec(const std::string& text) {
+  int numbers = 0;
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start || text[start] == '0') return false;
+    ++numbers;
+    if (at == text.size()) return numbers == 3;
+    if (text[at] != 'x') return false;
+  }
+}
+
+// The screen to ask Xvfb for. A malformed wish is reported here, since the
+// server's own complaint would not name the variable.
+std::string screenSpec() {
+  const char* wanted = std::getenv("KVT_XVFB_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return kDefaultScreen;
+  if (isScreenSpec(wanted)) return wanted;
+  std::fprintf(stderr, "KVT_XVFB_SCREEN=%s is not WIDTHxHEIGHTxDEPTH, ignored for %s\n", wanted, kDefaultScreen);
+  return kDefaultScreen;
+}
 
 struct XvfbWrap {
   XvfbWrap() {
@@ -44,8 +76,8 @@
         // -noreset: a server whose last client leaves resets itself, and a
         // connection made meanwhile (a program's display probe closing just
         // before Qt connects) is refused.
-        std::vector<std::string> command = {"xvfb-run", "-a", "-n", first, "-s", "-screen 0 1280x1024x24 -noreset",
-                                            exe};
+        const std::string server = "-screen 0 " + screenSpec() + " -noreset";
+        std::vector<std::string> command = {"xvfb-run", "-a", "-n", first, "-s", server, exe};
         command.insert(command.end(), args.begin() + 1, args.end());
         std::vector<char*> argv;
         for (std::string& a : command) argv.push_back(a.data());
